When a column of several values is written over a selection and the database refuses one of them partway, the write reports failure, but the rows already handled keep their new values. The user is told that the values could not be saved, while the table holds a mixture of new and old ones.

A column write should take effect completely or leave the selection as it was before the call. Window events should be handled after the column is stored rather than between its rows, so that no event handler meets or joins a half-written column. Successful writes must store what they store today.

SPALTESCHREIBEN pairs the values with the selected rows, appends rows when the selection runs out, and deletes the rows left over. The recordset layer sends each of these changes to the database at once, and nothing here groups them. When one raises a VbError, the catch block records the failure and returns false, but whatever the earlier passes of the loop stored stays stored. The return value therefore says that nothing was saved, while the table may say otherwise.

Take a numeric column with three selected rows holding 1, 2 and 3, and the values 10 and "abc". At present the first row becomes 10, the second value is refused as a type mismatch, and the call returns false with 10, 2, 3 in the table. With the whole write in one unit the call still returns false, but the rows read 1, 2, 3 again. With the values 10 and 20 both versions give the same result: the first two rows become 10 and 20, the third is deleted, and the call returns true.

The database layer already has the right tool. TransactionScope begins on construction, commits when told to, and rolls back when it is left any other way. I prefer it to restoring the old values by hand in the catch blocks, because such a repair would have to write to the same database that has just refused a write. Checking every value beforehand is no substitute either, since a full disk or a constraint only shows itself during the write.

The scope has to be created after openSelection, not before. Its constructor dereferences the connection pointer, and the preset database's connection is null in development mode, so an accessor without a connection is at least conceivable. Opening the recordset first keeps the present path for that case: the open raises its own error, and the catch blocks turn it into false. The selection is a static snapshot that is read completely at the open, so the unit itself consists essentially of writes, and taking the file's write lock at the first of them should be sufficient. The scope is also declared after the recordset, so on an error it is destroyed first and the rollback comes before the recordset goes away.

The call to sys::DoEventsThrottled inside the loop cannot stay where it is. With a transaction open, an event handler that writes through the same connection would have its work joined to this unit, and a later refusal here would undo that work as well. A handler that reads the column could also see it half written, which is already possible today. I therefore let events run once, after the commit. The cost is that the window does not react while a long column is being written, but outside an enclosing transaction the rows no longer need a commit each, so the loop should probably be quicker.

The commit can fail too, for instance when the disk has no room left. It sits inside the try block, so such an error arrives as a VbError like any other, its failure is recorded in writeFailure_, and the caller gets false. The recordset is closed just before the commit, when nothing is pending any more. If a caller already has a transaction open, the layer counts the nesting and uses a savepoint, so only this column is undone and the outer unit decides about the rest.

The callers need no new code. writeMany still shows its message about the values that could not be saved, and that message is now true of the whole array. I note this in its comment, because the comment so far speaks only of what is held in memory.

A test should write an array whose second element the column cannot take, then check for false and for unchanged rows. A second case should use more values than there are rows and have an appended one refused, so that neither the overwritten rows nor the appended ones remain. The successful cases, with fewer and with more values than rows, should be pinned beside them, as should a refused column inside an outer transaction whose earlier writes survive.

@@ -101,6 +101,8 @@
 // Pairs values with the selected rows in order: the first rows are overwritten, rows are appended
 // once the selection runs out, and the rows left over are deleted. Example: 3 selected rows and 2
 // values overwrite rows 1 and 2 and delete row 3; 5 values overwrite 3 rows and add 2.
+// The whole column is one unit of work: when any row is refused, the selection stays as it was
+// before the call, so that false never stands for a column of new and old values mixed.
 bool clsDATEN::SPALTESCHREIBEN(const QString &SPV, const std::vector<Variant> &values, const KeyPairs &keys)
 {
     // Cleared so that a failure read by writeOne or writeMany belongs to this call only.
@@ -109,7 +111,11 @@
     if (values.empty())
         return false;
     try {
+        // Opened before the unit begins: a missing or closed connection raises its error here,
+        // and the unit can then rely on cnn_.
         auto rs = openSelection(SPV, keys);
+        // Rolls back when an error leaves this block before the commit below.
+        db::TransactionScope unit(cnn_);
         for (size_t i = 0; i < values.size(); ++i) {
             // Once EOF is reached, every further value appends a new row; MoveFirst is needed only
             // for the first existing row.
@@ -139,7 +145,6 @@
             // An appended row leaves the cursor at EOF, so the next value appends again.
             if (!rs->isEOF())
                 rs->MoveNext();
-            sys::DoEventsThrottled();
         }
         // The rows the values did not reach; none are left when the values outnumber the rows.
         while (!rs->isEOF()) {
@@ -147,6 +152,12 @@
             rs->MoveNext();
         }
         rs->Close();
+        // A commit that fails raises like a refused row, and nothing of the column is stored.
+        unit.commit();
+        // Events wait until the unit has ended: a handler that writes through the same connection
+        // would otherwise join it and lose its work with a rollback, and one that reads would
+        // meet a half-written column.
+        sys::DoEventsThrottled();
         return true;
     } catch (const VbError &e) {
         writeFailure_ = e.failure;
@@ -223,7 +234,7 @@
 }
 
 // The same flow as writeOne but without kept values: an array that was refused is never held in
-// memory.
+// memory. None of its values is in the table either, so the box speaks for the whole array.
 bool clsDATEN::writeMany(const QString &SPV, const std::vector<Variant> &values, const KeyPairs &keys)
 {
     if (SPALTESCHREIBEN(SPV, values, keys))
